The outline around the entity under the mouse gets out of step with the picture. When a layer is hidden or frozen while layer changes are inhibited, the next mouse move can no longer erase the outline. After a change of color, line weights, background or hatches, or after a rotation, the old outline is drawn again as a ghost. In all these cases the outlined entity should be dropped, and under inhibition it should also be erased from the screen. The four layer setters should also follow one common rule, still redraw at most once per call, and leave picture and selection alone when nothing changes.

The outline of the entity under the mouse is drawn in xor, so it has to be drawn once to appear and once more to vanish. `GetDrawingCoords` does this when the mouse reaches another entity: it draws `fLastEntity` again to erase it, draws `fClosestPt`, and copies the latter into the former. This works only while `fLastEntity` describes exactly what is on the screen. Several setters break that condition, and the next mouse move then leaves a wrong outline behind.

The first group is the layer setters under `FLayerChangeInhibit`. `setLayerVisible`, `FreezeLayer`, `UpdateLayersVisible` and `FreezeLayers` write their flags into the drawing at once, and they skip `UpdateLayout` while changes are inhibited. The picture on the screen is then still the old one, outline included. `drawSelectedEntity`, however, returns early when `layerShownFor` says that the entity is not shown, and that answer comes from the new flags. The second drawing, which should erase the outline, does nothing.

Take a drawing with three layers, where the outlined entity lies on layer 1 and another entity lies on layer 2. With changes inhibited, `setLayerVisible(1, false)` stores the flag and returns. The mouse then moves to the entity on layer 2. Today `drawSelectedEntity(fLastEntity)` draws nothing because layer 1 is now hidden, and `drawSelectedEntity(fClosestPt)` draws the new outline. Two outlines are on the screen, and no record of the first one remains until the view is redrawn.

The second group is the display options. `setDisplayColor`, `setDisplayWeighted`, `setDisplayWhiteBackground` and `setEnableHatches` end in `Invalidate()`, which has the view rendered anew without the outline. `fLastEntity` keeps its entity, though. On the next move to another entity, the call that is meant to erase the outline puts it onto the fresh picture instead. If the mouse stays on the same entity, `sameEntity` is true and the outline does not come back at all.

Rotation has the same fault with one more twist. `fLastEntity` holds a matrix as well as an entity pointer, and that matrix places the entity in the drawing as it was before the turn. After `setRotation`, or after `ResetDrawing` has turned a rotated drawing back, an attempt to erase would draw the outline at the old place. The turned view is probably redrawn as a matter of course, so dropping the record without drawing is enough.

Under inhibition the order of operations decides everything. The outline has to be erased before the first flag is written, because only then does the layer test still give the answer it gave when the outline was drawn. Erasing in `setLayerChangeInhibit(false)` would come too late, since the flags have long changed by then. Removing the layer test from `drawSelectedEntity` is no solution either, as it is also what keeps entities on hidden layers from being outlined in the first place.

The four layer setters repeat the same sequence with small differences: compare, write, look at the inhibition, update the layout. Adding the erase step to each of them would give four copies of a rule whose whole point is its order. I therefore put the sequence into one small class, `LayerStateChange`. Its setters skip unchanged flags, its private `beforeWrite` runs ahead of the first real write, and `apply` does the redraw. The public methods then only say which flags they want.

The class lives in the unnamed namespace and uses only public members of the viewer, namely `CADImage`, `getLayer`, `LayerChangeInhibit`, `ResetSelectedEntity`, `UpdateLayout` and `QMRImage`. No declaration elsewhere has to change. I keep `apply` as an explicit call and do not put it into a destructor, because it reaches handlers that belong to the owner, and an exception leaving a destructor would end the program.

With the new lines the example runs differently. `setLayerVisible(1, false)` finds that the flag differs and that changes are inhibited, so it calls `ResetSelectedEntity(true)` while layer 1 still counts as visible. The outline is drawn a second time and disappears, and the records are emptied. Then the flag becomes false. The move to layer 2 finds an empty `fLastEntity`, erases nothing and draws one outline.

`FreezeLayers` becomes simpler as well. Given "010" for four layers of which none is frozen, the present code stops its first pass at index 1, then writes all four flags in a second pass between `BeginUpdate` and `EndUpdate`. The new code makes one pass and writes only index 1, because index 3 is beyond the string and counts as not frozen. `apply` then calls `UpdateLayout` once inside a `PanelUpdate`, which is closed even if a handler throws. The other three setters get the same bracket, and it is not opened at all while changes are inhibited.

For the display options a short function, `RedrawDisplay`, calls `ResetSelectedEntity(false)` and then `Invalidate`. I considered dropping the record inside `Invalidate` itself, but that method is public, and owners may well call it between a snap and reading the entity's points. Limiting the reset to the four setters keeps that sequence working. Except for `setEnableHatches`, which returns early, these setters still redraw when the value is the one already set, as they do now, so the record is dropped in that case too, which is right because the picture is redrawn.

There are a few effects a caller can notice. An inhibited layer change now fires the `OnDrawSelected*` events once more if an entity is outlined, and this happens for any changed layer, not just the entity's own. That is harmless, because the outline returns with the next mouse move. After a display change or a turn, the viewer reports no selected entity until the mouse moves again, just as it already does after a layout update. If nothing is outlined, `ResetSelectedEntity` does nothing, so a point found with plain snapping stays available.

In `setRotation` I compare the rotation before and after the base class has taken the value, and drop the outline only if it differs. Setting the same angle again may not redraw anything, and forgetting the outline then would strand it on the screen. `ResetDrawing` follows the same idea and tests whether the angle was different from 0. Whether the zoom and pan paths of the base class also drop the outline still has to be checked separately; they are not part of this change.

A test should count the events of the three `OnDrawSelected*` handlers. With an entity outlined and changes inhibited, hiding its layer must repeat exactly the events of the first drawing and leave `LastEntity().Entity` null, and setting the same flag again must fire nothing. For each display setter and for a real rotation, the next move to another entity must produce only the events of the new outline. It is also worth pinning that `FreezeLayers` and `UpdateLayersVisible` with unchanged states keep the selection, and that several changed layers still lead to one redraw.

@@ -41,6 +41,75 @@
             image->EndUpdate();
     }
 };
+
+// One change of layer flags, for a single layer or for a whole list. The setters write into the
+// drawing at once, and apply() brings the view up to date with one redraw. As long as no flag gets
+// another value nothing else happens, so setting the same states again neither redraws nor drops
+// the selection.
+class LayerStateChange {
+public:
+    explicit LayerStateChange(TQMRDXFViewer_Base& v) : fViewer(v), fDrawing(v.CADImage()) {}
+
+    // A layer from getLayer also proves that fDrawing is not null. An index outside the list
+    // changes nothing.
+    void setVisible(int ALayer, bool value)
+    {
+        if (!fViewer.getLayer(ALayer) || layer(ALayer).visible == value)
+            return;
+        beforeWrite();
+        layer(ALayer).visible = value;
+    }
+
+    void setFrozen(int ALayer, bool value)
+    {
+        if (!fViewer.getLayer(ALayer) || layer(ALayer).frozen == value)
+            return;
+        beforeWrite();
+        layer(ALayer).frozen = value;
+    }
+
+    // To be called once, after the last write. It is not left to a destructor, because the redraw
+    // can reach handlers of the owner, and those may throw.
+    void apply()
+    {
+        // While changes are inhibited the flags are already stored in the drawing; the view catches
+        // up when setLayerChangeInhibit(false) calls UpdateLayout.
+        if (!fChanged || fViewer.LayerChangeInhibit())
+            return;
+        PanelUpdate update(fViewer.QMRImage());
+        fViewer.UpdateLayout();
+    }
+
+private:
+    cad::Layer& layer(int ALayer) const { return fDrawing->layers[std::size_t(ALayer)]; }
+
+    // Runs ahead of the first flag that really changes. Under inhibition the old picture stays on
+    // screen together with the outline, and drawSelectedEntity draws nothing for an entity whose
+    // layer is hidden. The outline must therefore be erased while the flags are still those it was
+    // drawn with. Without inhibition UpdateLayout redraws the view and drops the selection.
+    void beforeWrite()
+    {
+        if (fChanged)
+            return;
+        fChanged = true;
+        if (fViewer.LayerChangeInhibit())
+            fViewer.ResetSelectedEntity(true);
+    }
+
+    TQMRDXFViewer_Base& fViewer;
+    // Not owned. Null when the viewer shows no drawing; the setters then write nothing.
+    cad::Drawing* fDrawing;
+    bool fChanged = false;
+};
+
+// Has the view drawn anew after a change of display options. The new picture comes without the
+// outline, so its record is dropped without erasing: drawing it again would put it back on screen.
+// When no entity is outlined, the result of the last snap is kept.
+void RedrawDisplay(TQMRDXFViewer_Base& v)
+{
+    v.ResetSelectedEntity(false);
+    v.Invalidate();
+}
 
 } // namespace
 
@@ -198,26 +267,16 @@
 
 void TQMRDXFViewer_Base::setLayerVisible(int Index, bool value)
 {
-    cad::Drawing* d = CADImage();
-    // A layer from getLayer also proves that d is not null. An unchanged value returns here, which
-    // saves a redraw and keeps the selection.
-    if (!getLayer(Index) || d->layers[std::size_t(Index)].visible == value)
-        return;
-    d->layers[std::size_t(Index)].visible = value;
-    // While changes are inhibited the flag is already stored in the drawing; the view catches up
-    // when setLayerChangeInhibit(false) calls UpdateLayout.
-    if (!FLayerChangeInhibit)
-        UpdateLayout();
+    LayerStateChange change(*this);
+    change.setVisible(Index, value);
+    change.apply();
 }
 
 void TQMRDXFViewer_Base::FreezeLayer(int ALayer, bool AFreeze)
 {
-    cad::Drawing* d = CADImage();
-    if (!getLayer(ALayer) || d->layers[std::size_t(ALayer)].frozen == AFreeze)
-        return;
-    d->layers[std::size_t(ALayer)].frozen = AFreeze;
-    if (!FLayerChangeInhibit)
-        UpdateLayout();
+    LayerStateChange change(*this);
+    change.setFrozen(ALayer, AFreeze);
+    change.apply();
 }
 
 int TQMRDXFViewer_Base::getLayerEntityCount(int ALayer)
@@ -239,41 +298,23 @@
     // is long enough stays as it is, and so does any string when there is no drawing.
     if (AVisibility.size() < count)
         AVisibility = AVisibility.leftJustified(count + 1, u'1');
-    cad::Drawing* d = CADImage();
-    if (!d)
-        return;
-    bool changed = false;
-    for (int L = 0; L < count; ++L) {
-        const bool visible = LayerFlagAt(AVisibility, L, true);
-        if (d->layers[std::size_t(L)].visible != visible) {
-            d->layers[std::size_t(L)].visible = visible;
-            changed = true;
-        }
-    }
-    // All layers at once: the view is redrawn once.
-    if (changed && !FLayerChangeInhibit)
-        UpdateLayout();
+    // All layers in one change: the view is redrawn once. Without a drawing the count is 0 and
+    // nothing is written.
+    LayerStateChange change(*this);
+    for (int L = 0; L < count; ++L)
+        change.setVisible(L, LayerFlagAt(AVisibility, L, true));
+    change.apply();
 }
 
 void TQMRDXFViewer_Base::FreezeLayers(const QString& ALayersFrozen)
 {
-    cad::Drawing* d = CADImage();
-    if (!d)
-        return;
+    // A layer that the string is too short for is thawed, whereas UpdateLayersVisible shows such a
+    // layer.
     const int count = LayerCount();
-    bool differs = false;
-    // A first pass that stops at the first difference, so that setting the same states again
-    // neither redraws nor drops the selection.
-    for (int L = 0; L < count && !differs; ++L)
-        differs = d->layers[std::size_t(L)].frozen != LayerFlagAt(ALayersFrozen, L, false);
-    if (!differs)
-        return;
-    BeginUpdate();
+    LayerStateChange change(*this);
     for (int L = 0; L < count; ++L)
-        d->layers[std::size_t(L)].frozen = LayerFlagAt(ALayersFrozen, L, false);
-    if (!FLayerChangeInhibit)
-        UpdateLayout();
-    EndUpdate();
+        change.setFrozen(L, LayerFlagAt(ALayersFrozen, L, false));
+    change.apply();
 }
 
 // Writes the form that FreezeLayers reads back: of four layers with the first and third frozen it
@@ -377,7 +418,7 @@
     if (!CADImage())
         return;
     fDXFImage->Navigator()->DisplayOptions().color = v;
-    Invalidate();
+    RedrawDisplay(*this);
 }
 
 bool TQMRDXFViewer_Base::DisplayWeighted()
@@ -393,7 +434,7 @@
     if (!CADImage())
         return;
     fDXFImage->Navigator()->DisplayOptions().lineWeights = v;
-    Invalidate();
+    RedrawDisplay(*this);
 }
 
 bool TQMRDXFViewer_Base::DisplayWhiteBackground() const
@@ -416,7 +457,7 @@
     // old background.
     p.setColor(QPalette::Window, v ? Qt::white : Qt::black);
     fDXFImage->setPalette(p);
-    Invalidate();
+    RedrawDisplay(*this);
 }
 
 bool TQMRDXFViewer_Base::EnableHatches() const
@@ -432,7 +473,7 @@
         return;
     PanelUpdate update(fDXFImage);
     fDXFImage->Navigator()->DisplayOptions().hatches = v;
-    Invalidate();
+    RedrawDisplay(*this);
 }
 
 bool TQMRDXFViewer_Base::CustomDraw() const { return CADImage() && fCustomDraw; }
@@ -527,7 +568,13 @@
 void TQMRDXFViewer_Base::setRotation(int v)
 {
     // The base has to take the new value first, because LoadMatrix reads it through Rotation().
+    const int before = Rotation();
     TQMRCustomDXFViewer::setRotation(v);
+    // The matrix kept with the outlined entity places it in the drawing as it was before the turn,
+    // so the outline can no longer be erased by drawing it again. An unchanged angle leaves the
+    // picture and the outline as they are.
+    if (Rotation() != before)
+        ResetSelectedEntity(false);
     LoadMatrix();
 }
 
@@ -620,7 +667,11 @@
 {
     if (fDXFImage) {
         // Turns the panel back by the angle it stands at: at a rotation of 90 this passes -90.
-        fDXFImage->DoRotation(-Rotation());
+        const int angle = Rotation();
+        fDXFImage->DoRotation(-angle);
+        // As in setRotation: after a real turn the kept matrix no longer fits the drawing.
+        if (angle != 0)
+            ResetSelectedEntity(false);
         if (OnRotateImage)
             OnRotateImage(0, this);
         LoadMatrix();
@@ -722,6 +773,9 @@
     // drawn while the mouse stays on the same entity. The matrix is compared too, because one
     // entity can appear at several places. On a miss the old outline is erased, the second call
     // draws nothing and fLastEntity becomes empty.
+    // All this relies on fLastEntity describing what is on screen. Whatever redraws the view, turns
+    // the drawing or changes layer flags therefore has to drop it: see LayerStateChange,
+    // RedrawDisplay and setRotation.
     if (fSelectEntityEnable && !fClosestPt.sameEntity(fLastEntity)) {
         if (fLastEntity.Entity)
             drawSelectedEntity(fLastEntity);
@@ -734,7 +788,8 @@
 void TQMRDXFViewer_Base::drawSelectedEntity(const TCADClosestPoint& e)
 {
     // The three events work as a set: if one has no handler, nothing is drawn, rather than part of
-    // an outline.
+    // an outline. The layer test reads the flags as they are now, so an outline can be erased only
+    // while its layers are in the state in which it was drawn.
     if (!OnDrawSelectedLine || !OnDrawSelectedPoint || !OnDrawSelectedCurve || !e.Entity || !layerShownFor(e))
         return;
     // Set before the events fire, so that handlers can read PenWidth(). The width 3 stays if the
